The rise and the sink of the sliding notice go through the same three steps, but the step logic is written out twice, with bare numbers for the steps. The setup of the two timers, the lower edge of the work area and the position at the right edge are repeated as well. A change to the slide therefore has to be made in several places that can drift apart. Please state this shared behaviour once, and keep visible only what differs between rising and sinking. Tick counts, hold time, resting positions and closing must stay as they are.

RiseTick and SinkTick are both a switch over Step with the same skeleton. Case 1 moves the window by speed, calls placeRightEdge, compares y() with a limit and, once that limit is reached, stores ShowBeginTime and sets Step to 2. Case 2 decides whether to go on to 3. The default case stops the timer that is running and does what comes next. Only a few expressions inside that skeleton differ.

The real differences are the sign of speed, the limit for the top edge, the condition for leaving step 2, and the ending. The rise ends by starting TimerSink and setting Step back to 1, while the sink ends with close(). At present a reader has to compare two switches line by line to find this out, and the bare 1, 2 and 3 do not help.

The same kind of repetition surrounds the two ticks. The constructor creates, paces and connects two timers with identical statements. The expression area.y() + area.height() stands in Activate and in both ticks. Activate also works out the horizontal position from the area's width, the frame width and kEdgeMargin, although the ticks leave that job to placeRightEdge. If the margin rule changed in only one of those two places, the notice would start at one x and jump to another on its first tick.

I want one function, slideTick, that owns the three steps. It takes the notice and two callables: one moves the notice and reports whether it has arrived, the other reports whether the wait is over. It returns true when the step is the turning one, so each caller writes its own ending after the call. RiseTick and SinkTick then contain only what is particular to their direction.

A plainer alternative is to pass numbers: a signed distance per tick, the top edge to stop at, and a hold in milliseconds that is zero for the sink. I decide against it because of step 2. The sink leaves that step today without looking at the clock. With a zero hold it would compare ShowBeginTime with QDateTime::currentDateTime(), and if the system clock were set back between two ticks, the difference would be negative and the sink would wait until the clock caught up. A callable that simply returns true keeps the present behaviour.

The callables have a second advantage. slideTick belongs in the anonymous namespace, because a new member function would need a declaration in the class, and I want the class interface to stay as it is. A free function can use the public Step and ShowBeginTime, but not placeRightEdge, workArea, riseHeight or holdMs_, which are private. Lambdas written inside the member functions can use all of them, so no access has to be widened. As the callables are template parameters, std::function is not needed either.

For the step values I use three named integer constants, with 1 for moving, 2 for holding and 3 for turning. An enum class would be stricter, but Step is a public int, and the tests compare it with 1 while they drive the ticks. Plain int constants keep that comparison and the stored values unchanged. I leave the default branch as the turning case, so an unexpected value of Step still ends the slide as it does now.

Take the rise with the numbers from the comment above it: a work area from 0 to 768, a rise of 100 and speed 2. When y() is 670, the present case 1 moves the window to 668, finds 668 <= 768 - 100, stores the time and sets Step to 2. In the new code the stepUp lambda makes the same move and returns true for the same comparison, and slideTick then stores the time and sets Step to 2. From 768 that is the fiftieth tick in both versions.

Take the end of the sink in the same area, with y() at 766. The present code moves to 768, finds 768 >= 768 and goes to step 2. The next tick sets 3, and the one after that stops TimerSink and closes the window. In the new code stepDown returns true at 768, noWait lets the next tick set 3, and the third tick makes slideTick return true, after which TimerSink stops and close() runs. It would be tempting to skip the idle step in the sink, but that would change the number of ticks, and the tests count them.

The order inside a tick needs a short check. Today the work area is read before the move, while the lambdas read it after the move. It describes the screen and not the notice, so moving the notice should not affect it. riseHeight() is already evaluated after the move and stays there. The hold condition is still evaluated only during step 2, because the lambda is called only in that case.

In Activate I replace the single move with a move to the lower edge followed by placeRightEdge(), the same pair that the ticks use. With a work area 1024 wide and a frame 200 wide, today's formula gives 1024 - 200 - 12, so x is 812. placeRightEdge has to give the same value; its margin is the one thing to confirm, since every tick already relies on it. The new pair still comes after adjustSize(), so the frame width matches the new text. There is one additional intermediate move, but it happens while the show event is being handled, probably before the window is on the screen.

The lower edge gets a small function of its own, bottomEdge. The obvious shortcut, QRect::bottom(), would be wrong: for an area from 0 with height 768 it returns 767, the last row inside the area. The sink would then compare with 767 and the start position would be one pixel higher. A comment beside the function should say this, so that nobody replaces it with the shorter call later.

The timers get a helper that creates the timer with its parent, sets kTickMs and connects timeout to the given member function. Both tick functions are public and take no arguments, so a pointer to member is enough. The opening comment of the source calls the two ticks separate small state machines, which will no longer be true, so it has to describe the shared steps. Its warning that the two timers must not run together still applies, because Step is still shared.

The existing tests already cover most of the risk, since they step RiseTick and SinkTick by hand and check rising() and sinking() around the handover. I would want a test to pin down that the fiftieth rise tick is the one that changes Step from 1 to 2 for a rise of 100, that the sink needs exactly two further ticks after it reaches the lower edge, and that x is the same after Activate as after the first tick. All of these hold under the present code too, which is what a refactoring should be measured against.

@@ -2,8 +2,9 @@
  * Slides a notice up from the bottom of the work area, holds it and slides it down again, with two
  * timers taking turns. ShowTip stores the text and shows the window; showEvent notes the active
  * window and calls Activate, which sets text, position and Step and starts the rise timer.
- * RiseTick and SinkTick are small state machines over the same Step, so the two timers must not
- * run together. The window in F_Tips is kept and used again for the next notice.
+ * RiseTick and SinkTick go through the same three steps, which slideTick runs for both. They also
+ * share one Step, so the two timers must not run together. The window in F_Tips is kept and used
+ * again for the next notice.
  */
 #include "tips.h"
 
@@ -27,6 +28,43 @@
 // The notice keeps clear of the work area's edges: it is a notice of this program, not
 // part of the screen's frame.
 constexpr int kEdgeMargin = 12;
+
+// The values of TF_Tips::Step, in the order in which each slide goes through them.
+constexpr int kStepMoving = 1;
+constexpr int kStepHolding = 2;
+constexpr int kStepTurning = 3;
+
+// The first row below the area. QRect::bottom() is the last row inside it, one pixel higher.
+int bottomEdge(const QRect& area) {
+    return area.y() + area.height();
+}
+
+QTimer* newTickTimer(TF_Tips* notice, void (TF_Tips::*tick)()) {
+    auto* timer = new QTimer(notice);
+    timer->setInterval(kTickMs);
+    QObject::connect(timer, &QTimer::timeout, notice, tick);
+    return timer;
+}
+
+// Runs one tick of the steps that the rise and the sink have in common. advance moves the notice
+// and tells whether it has arrived; waited tells whether the hold is over. Returns true when the
+// slide is finished and the caller has to do what comes after it.
+template <typename Advance, typename Waited>
+bool slideTick(TF_Tips* notice, Advance advance, Waited waited) {
+    switch (notice->Step) {
+        case kStepMoving:
+            if (advance()) {
+                notice->ShowBeginTime = QDateTime::currentDateTime();
+                notice->Step = kStepHolding;
+            }
+            return false;
+        case kStepHolding:
+            if (waited()) notice->Step = kStepTurning;
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 TF_Tips::TF_Tips(QWidget* parent)
@@ -53,12 +91,8 @@
     setFixedWidth(kClientWidth);
     setMinimumHeight(kClientHeight);
 
-    TimerRise = new QTimer(this);
-    TimerRise->setInterval(kTickMs);
-    connect(TimerRise, &QTimer::timeout, this, &TF_Tips::RiseTick);
-    TimerSink = new QTimer(this);
-    TimerSink->setInterval(kTickMs);
-    connect(TimerSink, &QTimer::timeout, this, &TF_Tips::SinkTick);
+    TimerRise = newTickTimer(this, &TF_Tips::RiseTick);
+    TimerSink = newTickTimer(this, &TF_Tips::SinkTick);
 }
 
 void TF_Tips::setTiming(int tickMs, int holdMs) {
@@ -127,10 +161,10 @@
     // The size must follow the new text before frameGeometry() is used for the position.
     adjustSize();
     setWindowOpacity(1.0);
-    const QRect area = workArea();
-    move(area.x() + area.width() - frameGeometry().width() - kEdgeMargin, area.y() + area.height());
+    move(x(), bottomEdge(workArea()));
+    placeRightEdge();
     raise();
-    Step = 1;
+    Step = kStepMoving;
     speed = 2;
     TimerRise->start();
 }
@@ -138,49 +172,36 @@
 // Step 1 moves up, step 2 waits, step 3 hands over to the sink timer. With a work area from 0 to
 // 768, a rise of 100 and speed 2, the top edge goes from 768 to 668 in 50 ticks.
 void TF_Tips::RiseTick() {
-    const QRect area = workArea();
-    switch (Step) {
-        case 1:
-            move(x(), y() - speed);
-            placeRightEdge();
-            if (y() <= area.y() + area.height() - riseHeight()) {
-                ShowBeginTime = QDateTime::currentDateTime();
-                Step = 2;
-            }
-            break;
-        case 2:
-            // The hold is measured by the clock, so the timer's pace does not shorten it.
-            if (ShowBeginTime.msecsTo(QDateTime::currentDateTime()) >= holdMs_) Step = 3;
-            break;
-        default:
-            TimerRise->stop();
-            TimerSink->start();
-            // SinkTick goes on with the same Step and has to begin with its moving case.
-            Step = 1;
-            break;
-    }
+    const auto stepUp = [this] {
+        move(x(), y() - speed);
+        placeRightEdge();
+        return y() <= bottomEdge(workArea()) - riseHeight();
+    };
+    // The hold is measured by the clock, so the timer's pace does not shorten it.
+    const auto held = [this] {
+        return ShowBeginTime.msecsTo(QDateTime::currentDateTime()) >= holdMs_;
+    };
+    if (!slideTick(this, stepUp, held)) return;
+
+    TimerRise->stop();
+    TimerSink->start();
+    // SinkTick goes on with the same Step and has to begin with its moving case.
+    Step = kStepMoving;
 }
 
 void TF_Tips::SinkTick() {
-    const QRect area = workArea();
-    switch (Step) {
-        case 1:
-            move(x(), y() + speed);
-            placeRightEdge();
-            if (y() >= area.y() + area.height()) {
-                ShowBeginTime = QDateTime::currentDateTime();
-                Step = 2;
-            }
-            break;
-        case 2:
-            Step = 3;
-            break;
-        default:
-            TimerSink->stop();
-            // The window is not set to delete itself on close, so F_Tips stays valid.
-            close();
-            break;
-    }
+    const auto stepDown = [this] {
+        move(x(), y() + speed);
+        placeRightEdge();
+        return y() >= bottomEdge(workArea());
+    };
+    // Below the work area there is nothing left to read, so this slide has no hold.
+    const auto noWait = [] { return true; };
+    if (!slideTick(this, stepDown, noWait)) return;
+
+    TimerSink->stop();
+    // The window is not set to delete itself on close, so F_Tips stays valid.
+    close();
 }
 
 namespace jxc {
